The printable tests check only hand-picked strings, so a mistake at the edge of a byte or code point range can pass unnoticed. The header states a rule over whole ranges: control characters and ill-formed bytes are escaped, and well-formed letters of any script stay as they are. We want printable held to that rule for single bytes, and for code points from U+0080 up, surrogates included. We also want named cases for the highest overlong form of each sequence length, and for a truncated sequence directly followed by a well-formed one. The existing cases must stay.

The suite is table-driven: as the comment at the top says, each entry is one named case, and both functions are run on it. That suits cases worth a name, such as Latin1 or IllFormed. It is weaker for the promise in the header, which is about ranges: C0 controls, DEL, C1 controls in both forms, and bytes that are not part of well-formed UTF-8. Code that follows such a rule usually goes wrong by one at a range boundary, and a table finds that only if somebody happened to pick that boundary.

IllFormed shows the limit. Its overlong sample is c0 9b, and a decoder can reject that from the lead byte alone, because c0 never starts a well-formed sequence. The byte e0 is different: it is a valid lead, and only the second byte tells e0 9f bf, which is overlong, from e0 a0 80, which is U+0800. The same holds for f0 8f bf bf against f0 90 80 80. An implementation that forgot those second-byte limits would still satisfy IllFormed.

I could keep adding table entries, but listing both sides of each boundary makes a long table that is hard to review, and it still depends on my choosing the right values. The input space is small enough to walk instead. There are 256 single bytes and a little over a million code points from U+0080 to U+10FFFF, and each needs one short call. So I use two plain loops whose expected result comes from the rule, and I keep the table for cases that deserve a name.

The byte sweep expects 0x20 to 0x7e to stay and any other byte to become \x with two hexadecimal digits. Newline, tab, the double quote and the backslash have short escapes of their own, so the loop skips them and leaves them to the table. For example, byte 0x07 must give \x07, byte 0x7e must stay a tilde, and byte 0xe9 must give \xe9, because no byte above 0x7f is well-formed UTF-8 on its own.

The code point sweep needs an encoder, and I write a small one in the test so that the expectation does not lean on the code under test. For U+009F it yields c2 9f, and the expected text is \xc2\x9f. For U+00A0 it yields c2 a0, which must come back unchanged. U+0800 yields e0 a0 80 and must also stay. The encoder deliberately gives surrogates the ordinary three-byte layout, so U+D800 becomes ed a0 80. That is ill-formed, and the sweep expects \xed\xa0\x80, which agrees with what IllFormed already says about those bytes.

The sweep cannot produce overlong forms, since the encoder always picks the shortest length. Those go into the table as one entry holding the highest overlong form of each length: c1 bf, e0 9f bf and f0 8f bf bf, with all of their bytes escaped. A second entry puts f0 9f 98, a four-byte sequence missing its last byte, directly before c3 a9. The expected result is \xf0\x9f\x98 followed by the untouched two bytes of é. This pins down that giving up on a broken sequence does not also consume the lead byte that ended it.

A failure should stay readable. In the byte sweep I use EXPECT_EQ, because 256 iterations can report at most a bounded number of failures. In the code point sweep I use ASSERT_EQ, because a wrong limit could otherwise print many thousands of failures; the first one already shows the bytes concerned.

The sweeps get a suite name of their own, since PrintableText is a parameterized fixture and the sweeps take no parameter. They call only printable; quoted is documented as the same text between double quotes, and the table entries continue to check it, including the two new ones. The opening comment describes the file as a table alone, so it has to mention the sweeps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how printable rewrites text before it reaches a terminal, and that quoted gives the same
  * result between double quotes. Each table entry is one named case, from plain text through
- * control bytes to broken UTF-8, and both functions are run on it.
+ * control bytes to broken UTF-8, and both functions are run on it. Two sweeps then hold printable
+ * to the rule itself, for single bytes and for code points from U+0080 on.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     *out << shown.name;
 }
 
+// Each of the bytes as \x and two hexadecimal digits.
+std::string hexEscaped(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        escaped += {'\\', 'x', digits[value >> 4], digits[value & 0x0f]};
+    }
+    return escaped;
+}
+
+// The code point, U+0080 or above, in the shortest UTF-8 layout that holds it. A surrogate is laid
+// out like any other, though the result is ill-formed.
+std::string utf8(char32_t codePoint) {
+    const auto next = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xc0 | (codePoint >> 6)), next(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), next(6), next(0)};
+    }
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), next(12), next(6), next(0)};
+}
+
 }  // namespace
 
 class PrintableText : public testing::TestWithParam<Shown> {};
@@ -30,6 +57,28 @@
 TEST_P(PrintableText, EscapesWhatCouldDriveTheTerminalAndKeepsLetters) {
     EXPECT_EQ(printable(GetParam().text), GetParam().printable);
     EXPECT_EQ(quoted(GetParam().text), "\"" + GetParam().printable + "\"");
+}
+
+TEST(PrintableTextSweep, KeepsOnlyPrintableAsciiAmongSingleBytes) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        // These four have short escapes, which the table checks.
+        if (text.find_first_of("\n\t\"\\") != std::string::npos) {
+            continue;
+        }
+        const bool kept = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(printable(text), kept ? text : hexEscaped(text));
+    }
+}
+
+// Stops at the first failure, since one wrong limit could fail for thousands of code points.
+TEST(PrintableTextSweep, EscapesOnlyControlsAndSurrogatesFromU0080On) {
+    for (char32_t codePoint = 0x80; codePoint <= 0x10ffff; ++codePoint) {
+        const std::string text = utf8(codePoint);
+        const bool control = codePoint <= 0x9f;
+        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        ASSERT_EQ(printable(text), (control || surrogate) ? hexEscaped(text) : text);
+    }
 }
 
 // Well-formed UTF-8 stays unless it encodes a control: c2 9f is escaped, c2 a0 is kept. A sequence
@@ -65,6 +114,12 @@
                           "\\xe4\\xb8a\\xc3"},
                     Shown{"StrayContinuationBytes", "\xa9\xbf", "\\xa9\\xbf"},
                     Shown{"Latin1", "caf\xe9", "caf\\xe9"},
+                    // The lead byte that cuts the first sequence short starts a letter of its own.
+                    Shown{"TruncatedBeforeAnotherSequence", "\xf0\x9f\x98\xc3\xa9",
+                          "\\xf0\\x9f\\x98\xc3\xa9"},
+                    // The highest overlong form of two, three and four bytes.
+                    Shown{"Overlong", "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf",
+                          "\\xc1\\xbf \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
                     // An overlong ESC, a surrogate, and a code point past U+10FFFF.
                     Shown{"IllFormed", "\xc0\x9b \xed\xa0\x80 \xf4\x90\x80\x80",
                           "\\xc0\\x9b \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80"}),
